The canvas router in the drag test ignores which mouse button an event carries. A right or middle press is handed to the tools as a left press. Releasing any button while `gMouseDown` is set ends the press, so letting go of the right button cuts a left drag short. Route presses and releases by their button: left and right presses as what they are, the end of a press by the left release alone, and the middle button to no tool. Cover this with tests, each starting from a fresh document, so that the router can be trusted to stand for the main window.

The router exists so that the test can treat the canvas's mouse events as tool events "as the main window does". Its dispatch, however, looks only at the event type and at `gMouseDown`. If the type is `QEvent::MouseButtonPress` it calls `LButtonDown`, if it is `QEvent::MouseMove` it calls `MouseMove`, and otherwise it calls `RButtonDown` whenever `tools_.selectState.gMouseDown` is set. The button that was pressed or released plays no part in any of these decisions.

That does not fit the tool interface. `CCommand` describes `RButtonDown` as a right press and, for the selection tool, also the left release that ends its press. A right press therefore belongs to `RButtonDown`, and only a left release may borrow that operation. The present branches get the first wrong every time, and the second wrong whenever another button is released during a press.

Take a right press with nothing held. Today its type matches the first branch, so the tool receives `LButtonDown` and the selection tool probably begins a press. The right release that follows then finds `gMouseDown` set and calls `RButtonDown`. A right click is thus played as a complete left click. With the button taken into account, the press gives one `RButtonDown` and the release gives no tool call.

The second example is the drag itself. The vertex goes from (0, 3) towards (0, 5), and a right button is released halfway, at about (0, 4). Today that release falls into the last branch, because `gMouseDown` is set, and `RButtonDown` ends the drag there. The remaining moves are then plain hover moves, and the vertex should stay near (0, 4). With the new condition the release matches no branch, `gMouseDown` stays set, and the vertex goes on to about (0, 5).

I keep the fix inside the dispatch. Filtering foreign buttons out at the top and returning false would also be possible, but those events would then reach the canvas's own handlers, which today they do not. Leaving them unmatched keeps the two lines after the dispatch as they are: every mouse event the router takes still redraws the canvas and is still consumed. Only the tool call changes.

The order of the branches matters a little. A move carries no button of its own in normal use, but the test's synthetic moves pass `Qt::LeftButton` as the button. I therefore test for `QEvent::MouseMove` first and never consult the button there. Presses then split into left and right, and the left release is a named condition, `endsPress`, which still requires `gMouseDown`. A left release without a press behind it stays silent, as it does now.

The middle button needs no branch. A middle press matches neither the left nor the right condition, and a middle release cannot satisfy `endsPress`. Today the same press would be a left press, so this is a real difference, and it deserves a check of its own rather than being left as a side effect.

To pin the routing down I want to see which operation was called, not what the selection tool makes of it. What the real selection tool does with a right press that ends nothing is a separate question, and I do not want these tests to rest on it. `CanvasTools` already has `SetSelectionTool`, so a small `PressRecorder` can take the selection tool's place. It notes each press operation by name.

The recorder also has to maintain `gMouseDown`, because the router reads it to decide about a left release. It sets the flag in `LButtonDown` and clears it in `RButtonDown`, which mirrors what the router already assumes of the selection tool. I leave moves unrecorded: the plain `CCommand` does nothing with them, and a stray hover event from the windowing system then cannot disturb the expected list.

Three short cases use the recorder. A right click must give exactly one `RButtonDown`. The sequence right press, left press, right release, left release must give `RButtonDown`, `LButtonDown`, and only after the last event a further `RButtonDown`, with `gMouseDown` still set before it. A middle click must give an empty list. Under the present dispatch the right click gives `LButtonDown` and then `RButtonDown`, so the first case would fail at once.

A fourth case runs the real selection tool through the interrupted drag, since that is where a user would feel the fault. It sends only the right release, not a right press during the drag, because a right press is legitimately forwarded and its effect on the selection tool is not what I am testing. The check on the vertex uses the same 0.1 tolerance as the existing drag, and the circle's own third point must agree with the vertex.

That case needs the same triangle, circle and held moves as the existing one. I move them into the fixture as `AddTriangleWithCircle` and `MoveHeld` rather than copying them. The existing test keeps its points, colours, four steps per stretch and final release, so it checks exactly what it checked before. The new case calls `MoveHeld` twice, once up to the middle and once from there to the end.

Using the figure twice brings up the document, which is global. Both cases add `PT0001` to `PT0003` and `CR0004`, and nothing in the fixture's members clears what an earlier test left behind. I reset the document through a first member, `FreshDocument`, rather than in `SetUp`. Members are constructed in declaration order, so the reset comes before `CanvasTools` and `SceneCanvas` exist, and neither can hold on to something the reset replaces.

What remains to be checked is mostly environmental. The new cases open a canvas each, as the existing one does, so they depend on the same working OpenGL context. I also rely on the selection mode being the start-up value of `gCommandType`, which `DocumentContainer` declares, so that the recorder is really the tool that `CanvasTools` chooses for these presses.

@@ -1,6 +1,7 @@
 // Dragging on the real canvas: the canvas's mouse events go to the selection tool as the main window
 // hands them on (the cursor ray from the last frame's matrices), and a free point of a triangle is
 // dragged with the circle through its three points following, in the document and on screen.
+// Presses and releases count by their button: only the left one drags.
 #include "document/DocumentContainer.h"
 #include "figures/DrawMode.h"
 #include "kernel/TriangleCentres.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,36 @@
     bool Show(TextDialog&) override { return false; }
 };
 
-// Turns the canvas's mouse events into tool events, as the main window does, and redraws.
+// Empties the document when made: the fixture's first member, so before the tools and the canvas.
+struct FreshDocument {
+    FreshDocument() { Doc().Reset(); }
+};
+
+using Calls = std::vector<std::string>;
+
+// Stands in for the selection tool: notes the press operations in order and keeps gMouseDown from a
+// left press to the call that ends it.
+class PressRecorder : public CCommand {
+public:
+    explicit PressRecorder(SelectState& state) : state_(state) {}
+
+    void LButtonDown(Position&, Position&, float, float, const Position&, const Position&) override {
+        calls.push_back("LButtonDown");
+        state_.gMouseDown = true;
+    }
+    void RButtonDown(Position&, Position&, float, float, const Position&, const Position&) override {
+        calls.push_back("RButtonDown");
+        state_.gMouseDown = false;
+    }
+
+    Calls calls;
+
+private:
+    SelectState& state_;
+};
+
+// Turns the canvas's mouse events into tool events, as the main window does, and redraws. Buttons
+// other than the left and the right one reach no tool.
 class ToolRouter : public QObject {
 public:
     ToolRouter(SceneCanvas& canvas, CanvasTools& tools) : canvas_(canvas), tools_(tools) {}
@@ -72,11 +105,16 @@
         posP.SetCoordinates(float(far.x + t * (near.x - far.x)), float(far.y + t * (near.y - far.y)), 0);
         Position posP0 = posP;
         const float mx = float(at.x()), my = float(at.y());
-        if (type == QEvent::MouseButtonPress)
+        const Qt::MouseButton button = mouse->button();
+        const bool press = type == QEvent::MouseButtonPress;
+        // The selection tool takes the left release that ends its press as a right press.
+        const bool endsPress = type == QEvent::MouseButtonRelease && button == Qt::LeftButton &&
+                               tools_.selectState.gMouseDown;
+        if (type == QEvent::MouseMove)
+            tools_.MouseMove(posP0, posP, mx, my, far, near);
+        else if (press && button == Qt::LeftButton)
             tools_.LButtonDown(posP0, posP, mx, my, far, near);
-        else if (type == QEvent::MouseMove)
-            tools_.MouseMove(posP0, posP, mx, my, far, near);
-        else if (tools_.selectState.gMouseDown)
+        else if (endsPress || (press && button == Qt::RightButton))
             tools_.RButtonDown(posP0, posP, mx, my, far, near);
         canvas_.Redraw();
         return true;
@@ -116,6 +154,35 @@
         return canvas_.grabFramebuffer();
     }
 
+    // A blue triangle's corners and the red circle through them.
+    std::shared_ptr<CCircle> AddTriangleWithCircle() {
+        using namespace ToolTest;
+        for (const auto& [id, x, y] : {std::tuple{"PT0001", -3.f, -2.f}, {"PT0002", 3.f, -2.f}, {"PT0003", 0.f, 3.f}})
+            AddPoint(id, x, y)->ForeColor = 0xFF0000;  // blue
+        const auto circle = AddCircleThrough("CR0004", "PT0001", "PT0002", "PT0003");
+        circle->ForeColor = 0x0000FF;  // red
+        circle->SetDrawMode(DrawMode::Own);
+        return circle;
+    }
+
+    // Moves the mouse in four steps with the left button held.
+    void MoveHeld(QPoint start, QPoint end) {
+        for (int i = 1; i <= 4; ++i) {
+            const QPoint at = start + (end - start) * i / 4;
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas_.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&canvas_, &move);
+        }
+    }
+
+    // Puts a recorder in the selection tool's place.
+    std::shared_ptr<PressRecorder> RecordPresses() {
+        const auto recorder = std::make_shared<PressRecorder>(tools_.selectState);
+        tools_.SetSelectionTool([recorder] { return recorder; });
+        return recorder;
+    }
+
+    FreshDocument fresh_;
     NoPrompt prompt_;
     CanvasTools tools_{prompt_};
     SceneCanvas canvas_;
@@ -123,23 +190,13 @@
 };
 
 TEST_F(SelectDragWidget, DraggingAVertexMovesTheCircleThroughTheTriangle) {
-    using namespace ToolTest;
-    for (const auto& [id, x, y] : {std::tuple{"PT0001", -3.f, -2.f}, {"PT0002", 3.f, -2.f}, {"PT0003", 0.f, 3.f}})
-        AddPoint(id, x, y)->ForeColor = 0xFF0000;  // blue
-    const auto circle = AddCircleThrough("CR0004", "PT0001", "PT0002", "PT0003");
-    circle->ForeColor = 0x0000FF;  // red
-    circle->SetDrawMode(DrawMode::Own);
+    const auto circle = AddTriangleWithCircle();
     const auto before = RedBoxCentre(Frame());
     ASSERT_TRUE(before);
 
     const QPoint start = Logical(0, 3), end = Logical(0, 5);
     QTest::mousePress(&canvas_, Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 4; ++i) {
-        const QPoint at = start + (end - start) * i / 4;
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas_.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas_, &move);
-    }
+    MoveHeld(start, end);
     QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, end);
     QTest::mouseMove(&canvas_, Logical(8, -8));  // hover away from the circle
     QTest::qWait(20);
@@ -165,4 +222,51 @@
     EXPECT_LT(after->y, before->y - 5);
 }
 
+TEST_F(SelectDragWidget, ARightReleaseLeavesTheDragGoing) {
+    const auto circle = AddTriangleWithCircle();
+    Frame();
+    const QPoint start = Logical(0, 3), end = Logical(0, 5), middle = (start + end) / 2;
+    QTest::mousePress(&canvas_, Qt::LeftButton, {}, start);
+    MoveHeld(start, middle);
+    QTest::mouseRelease(&canvas_, Qt::RightButton, {}, middle);
+    EXPECT_TRUE(tools_.selectState.gMouseDown);
+    MoveHeld(middle, end);
+    QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, end);
+
+    EXPECT_FALSE(tools_.selectState.gMouseDown);
+    const auto c = Doc().gPoints.Item("PT0003");
+    EXPECT_NEAR(c->x, 0, 0.1);
+    EXPECT_NEAR(c->y, 5, 0.1);
+    EXPECT_EQ(circle->PCircleR3()->y, c->y);
+}
+
+TEST_F(SelectDragWidget, ARightClickIsOneRightPress) {
+    const auto recorder = RecordPresses();
+    const QPoint at = canvas_.rect().center();
+    QTest::mousePress(&canvas_, Qt::RightButton, {}, at);
+    EXPECT_EQ(recorder->calls, Calls{"RButtonDown"});
+    QTest::mouseRelease(&canvas_, Qt::RightButton, {}, at);
+    EXPECT_EQ(recorder->calls, Calls{"RButtonDown"});
+}
+
+TEST_F(SelectDragWidget, OnlyTheLeftReleaseEndsALeftPress) {
+    const auto recorder = RecordPresses();
+    const QPoint at = canvas_.rect().center();
+    QTest::mousePress(&canvas_, Qt::RightButton, {}, at);
+    QTest::mousePress(&canvas_, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&canvas_, Qt::RightButton, {}, at);
+    EXPECT_EQ(recorder->calls, (Calls{"RButtonDown", "LButtonDown"}));
+    EXPECT_TRUE(tools_.selectState.gMouseDown);
+    QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, at);
+    EXPECT_EQ(recorder->calls, (Calls{"RButtonDown", "LButtonDown", "RButtonDown"}));
+}
+
+TEST_F(SelectDragWidget, TheMiddleButtonReachesNoTool) {
+    const auto recorder = RecordPresses();
+    const QPoint at = canvas_.rect().center();
+    QTest::mousePress(&canvas_, Qt::MiddleButton, {}, at);
+    QTest::mouseRelease(&canvas_, Qt::MiddleButton, {}, at);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 }  // namespace
